The configuration fuzz target checks password masking, but it never checks the positions the TOML reader attaches to values and errors. Error reports draw their carets from those positions, so a wrong one would send people to the wrong place in their configuration, and the target would pass it as long as nothing crashes.

The target should abort when the position of a value or a TOML error does not lie within the document, when an array element other than a table lies outside its array, or when a plainly written string is not found at its own position. Existing checks stay.

After a successful parse, the target builds `root` from the document, passes it to `check_masked` with the result of `mask_passwords`, and goes on to `config_from_toml`. On a failure it calls `display()` and `debug()` on the error and casts both results to void. A failed document or configuration is therefore only tested for whether rendering its error crashes. No line there reads a `span`.

That matters because `TomlError::display()` builds a caret report from `input` and `span`, and it is documented to keep the carets within the shown line. A wrong span is therefore probably drawn as a harmless-looking report about the wrong place, not as a crash. The fuzzer has to look at the span itself, since the rendered text gives it nothing to trip over.

The header gives me the contract: a `Span` is a byte range `[start, end)` in the document text, and a value's span covers the value's own text. The basic check is that `start` is not after `end` and `end` is not past the text size. I apply it to every value in the tree, and to the error of `parse` and of `config_from_toml` when that error has a span. An empty range at the very end must pass, because an error about a document that stops too early can reasonably point there. All comparisons are therefore inclusive.

The range check alone is weak, since 0..0 satisfies it for any value. Arrays allow a stricter one: an element has to stand between the brackets of its array. The exception is an array of tables, whose span is its first `[[header]]`, so later elements lie outside it. An element that is not a table can only come from a bracketed array, so I compare the element span with the array span for those kinds and leave table elements to the range check. This also leaves inline tables inside a bracketed array with the weaker check, which is better than aborting on a valid document.

Strings allow a check of content. If the slice under the span has no backslash and no carriage return, the value reads exactly as it is written, so the slice must contain `value.string`. I skip slices with a backslash because escapes decode to something else, and slices with a carriage return because the reader may normalise line endings in multi-line strings. I search for the value instead of comparing the whole slice, so the quotes and a dropped first newline of a multi-line string do no harm.

Take `a = "x1"`, which is 8 bytes long, with the string at 4..8. If the reader reported 0..4, the present target would accept it silently. With the new check the slice is `a = `, which does not contain `x1`, so the target aborts. Take `a = ["x1"]`, which is 10 bytes long, with the array at 4..10 and the string at 5..9. A reported string span of 5..12 aborts because 12 is past 10, while the correct spans pass both checks.

I considered adding this to `check_masked`, but its recursion carries the password state and the masked text, and neither has anything to do with positions. A separate walk over the same `root` keeps each condition readable. `root` itself has the default span 0..0, which passes for any text, even an empty one. The reader limits nesting to 128 levels, so a second recursive walk stays shallow.

The error check runs before `display()`, so a bad span aborts at the check and not somewhere inside the rendering. The order in the string case matters too: the range check has to precede `substr`, which throws when the start is past the end of the text. Useful seed inputs are a bracketed array nested in another, an array of tables with two headers, a string with an escape, a multi-line string with CRLF line endings, and a document that ends in the middle of a value. The first four should pass the new checks as valid documents, and the last should pass the error check.

@@ -1,6 +1,7 @@
 // Configuration file text: the TOML reader, the configuration reader and validation, and the error
 // texts (password masking included) that people are shown. A password the reader finds must be one the
-// masking finds too: otherwise an error report would show it.
+// masking finds too: otherwise an error report would show it. A span must lie on the text it stands for:
+// the reports draw their carets from it, and a wrong one would not crash them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +42,43 @@
     }
 }
 
+bool inside(const pelvaro::toml::Span& span, const pelvaro::toml::Span& outer) {
+    return outer.start <= span.start && span.start <= span.end && span.end <= outer.end;
+}
+
+void check_spans(const pelvaro::toml::Value& value, std::string_view text) {
+    using pelvaro::toml::Kind;
+    if (!inside(value.span, {0, text.size()})) std::abort();
+    if (value.kind == Kind::Table) {
+        for (const auto& entry : value.table) check_spans(entry.second, text);
+    } else if (value.kind == Kind::Array) {
+        for (const auto& child : value.array) {
+            // An array of tables has the span of its first header only, so its tables may lie outside.
+            if (child.kind != Kind::Table && !inside(child.span, value.span)) std::abort();
+            check_spans(child, text);
+        }
+    } else if (value.kind == Kind::String) {
+        // Without escapes and carriage returns a string reads exactly as it is written.
+        const auto written = text.substr(value.span.start, value.span.end - value.span.start);
+        if (written.find_first_of("\\\r") == std::string_view::npos &&
+            written.find(value.string) == std::string_view::npos) {
+            std::abort();
+        }
+    }
+}
+
+// An empty span at the very end is fine: a document can fail by stopping too early.
+void check_error_span(const pelvaro::toml::TomlError& error, std::string_view text) {
+    if (error.span && !inside(*error.span, {0, text.size()})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto text = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
     auto document = pelvaro::toml::parse(text);
     if (!document) {
+        check_error_span(document.error(), *text);
         (void)document.error().display();
         (void)document.error().debug();
         return 0;
@@ -54,8 +86,10 @@
     pelvaro::toml::Value root;
     root.table = *document;
     check_masked(root, false, *text, pelvaro::toml::mask_passwords(*text));
+    check_spans(root, *text);
     auto config = pelvaro::conf::config_from_toml(*document, text);
     if (!config) {
+        check_error_span(config.error(), *text);
         (void)config.error().display();
         (void)config.error().debug();
         return 0;
